Writing a knob's own displayed position back can change the value behind it for the integer instrument settings. A velocity floor of -1 dB reads as about 0.98333335, and setting that same position stores 0 dB, so the setting moves one step towards zero although the control has not moved.

For velocity floor, velocity ceiling and fixed velocity, a position read from a value on the knob's scale should store that same value again. Positions that fall between two whole values should keep storing the one nearer zero, so fixed velocity at 0.5 still stores 63.

The integer instrument codes do not round-trip. getControlValue turns the stored int32 into a position, and setControlValue turns a position back into an int32, but the second step does not always undo the first. The loss happens in truncatedToInt, which ends in a plain cast and so drops any fraction, including one that exists only because of floating-point rounding.

A velocity floor of -1 dB shows it. The floor's scale runs from -60 to 0 dB, so the exact position is 59/60. decibelsToNormalised returns a float, and the nearest float there is about 0.98333335, slightly above the exact value. When that position is written, subtracting 1 and multiplying by 60 gives about -0.99999905. The cast truncates this to 0, so the floor changes from -1 dB to 0 dB.

The ceiling has the same defect on its 30 dB range. A stored -2 reads as a float near 14/15, and converting that back gives about -1.9999999, which the cast stores as -1. Whether a given value survives depends on the direction in which its position happened to round: a ceiling of -1 dB comes back as about -1.0000008 and truncates correctly. An error like this is easy to miss when only a few values are tried.

Fixed velocity is less exposed, because its division and multiplication by 127 are both done in double, and whole velocities from 0 to 127 come back intact that way. It becomes exposed once the position has been held as a float anywhere on the way. 64 / 127 stored as a float is slightly too small, and multiplied by 127 it gives about 63.9999998, which stores 63. The integer rows share one conversion to int32, so correcting it there covers this case as well.

The obvious alternative is to round to the nearest integer. I reject it because it changes what ordinary positions store. The comment in setControlValue says that fixed velocity at 0.5 stores 63, and 0.5 times 127 is 63.5, which std::round would turn into 64. Truncation between whole values is documented behaviour, and only the rounding noise around whole values is wrong, so truncation should stay the rule.

I therefore accept a computed value as a whole number when it lies within a small tolerance of one, and truncate in every other case. toStoredInt takes std::round of the value, uses that result if the distance is at most kWholeNumberTolerance, and then continues with the existing range checks and cast. With this, -0.99999905 becomes -1 and -1.9999999 becomes -2, while 63.5 is half a unit from either neighbour and still truncates to 63.

The tolerance has to exceed the arithmetic error and stay below anything a user could mean. A float position just under 1 is off by at most about 3e-8, which becomes about 2e-6 over 60 dB, and rounding the product to float near 60 adds roughly as much again. For velocity, the same position error times 127 is about 4e-6. A tolerance of 1e-4 leaves a wide margin above these figures and is still only a ten-thousandth of a decibel or of a velocity step.

I also considered moving the decibel arithmetic for these rows to double. That would shrink the error but not remove the dependence on its sign, since 59/60 has no exact double either. It would also slightly change the positions that getControlValue returns, and the tests call the two public decibel functions directly. Correcting the conversion to an integer leaves every read as it is.

The two directions of the integer scale are currently written inline in two functions, each with its own test for a minDb of 0. I put them next to each other as intToPosition and positionToInt, placed after the table whose rows they take. The requirement is that one undoes the other, and that is easier to keep true when both are in one place. intToPosition performs the same conversion to float and the same two formulas as the inline code, so the displayed positions do not change.

The limits of toStoredInt need a check because the new step runs before them. Rounding 3e9 leaves it at 3e9, so it is still held at 2147483647 before the cast. A NaN or infinite position does not reach it, because setControlValue returns early for a position that is not finite. The comment there names truncatedToInt and has to name the new function. The comments on InstrumentIntCode also describe plain truncation and need the exception for whole numbers.

One result does change for positions that were not read from the engine. A position whose value falls just short of a whole number, by no more than 1e-4, now stores that number instead of the one nearer zero. That is intended, because such a position cannot be told apart from a displayed one that has picked up rounding noise. Writes still go through storeRelaxed, and the row's After value is still taken afterwards, so what is applied after a write stays the same.

A test should loop over every whole floor from -60 to 0, every ceiling from -30 to 0 and every fixed velocity from 0 to 127. For each it stores the value, reads the position, writes it back and expects the stored value to be unchanged. It should repeat the velocity loop with the position cast to float, since the pure double path already works. Beside these, it should pin 0.5 to 63 for fixed velocity and to -30 for the floor, and a floor position of 0.51, which is about -29.4 dB, to -29. Those last cases would catch a later switch to plain rounding or a tolerance that is far too wide.

@@ -31,9 +31,21 @@
 // A NaN or infinite engine value reads as position 0, so no knob is handed a non-finite position.
 double finiteOrZero (double position) { return std::isfinite (position) ? position : 0.0; }
 
-// int32 fields take the value truncated toward zero; out-of-range values are held at the ends.
-int32_t truncatedToInt (double value)
-{
+// How far a computed value may lie from a whole number and still count as that number. A position
+// rounded to float and scaled by 60 dB or by 127 misses the exact value by a few millionths; the
+// tolerance is well above that and far below any step a knob can aim at.
+constexpr double kWholeNumberTolerance = 1e-4;
+
+// int32 fields take a whole number as it is and a value between two of them truncated toward
+// zero; out-of-range values are held at the ends.
+int32_t toStoredInt (double value)
+{
+    // Without this, rounding noise decides the result: -0.99999905, computed for -1 dB, would be
+    // truncated to 0.
+    const double nearest = std::round (value);
+    if (std::abs (value - nearest) <= kWholeNumberTolerance)
+        value = nearest;
+
     // Casting a double outside the int32 range is undefined behaviour, so both ends are caught
     // before the cast; for example 3e9 stores 2147483647.
     if (value >= (double) std::numeric_limits<int32_t>::max())
@@ -140,11 +152,13 @@
     { 414, &InstrumentSettings::reverbMix, Scale::identity, After::applySettings, 0.5 },
 };
 
-// The integer instrument codes: a decibel scale or velocity over 127, truncated when written.
+// The integer instrument codes: a decibel scale or velocity over 127. intToPosition and
+// positionToInt convert between the stored value and the knob position.
 struct InstrumentIntCode
 {
     int code;
-    // Integer member, read as a float for the scale and written back truncated toward zero.
+    // Integer member, read as a float for the scale. A write stores whole numbers as they are and
+    // truncates values between them toward zero.
     int32_t InstrumentSettings::*field;
     float minDb;   // 0: the value is a velocity, position = v / 127
     After after;
@@ -158,6 +172,26 @@
     { 8, &InstrumentSettings::velocityCeilingDb, kVelocityCeilingMinDb, After::applySettings, 1.0 },
     { 11, &InstrumentSettings::fixedVelocity, 0.0f, After::nothing, kNoDefault },
 };
+
+// Stored value of an integer code to knob position.
+double intToPosition (const InstrumentIntCode& row, int32_t stored)
+{
+    const auto v = (float) stored;
+    // A minDb of 0 marks the velocity row, so fixed velocity 127 reads 1 and 64 reads about 0.504.
+    if (row.minDb == 0.0f)
+        return (double) v / 127.0;
+    return ControlMapping::decibelsToNormalised (v, row.minDb, 0.0f);
+}
+
+// Knob position to stored value. For every value on the row's scale this undoes intToPosition: a
+// velocity floor of -1 dB reads about 0.98333335, and that position stores -1 again although the
+// float arithmetic gives -0.99999905.
+int32_t positionToInt (const InstrumentIntCode& row, double x)
+{
+    if (row.minDb == 0.0f)
+        return toStoredInt (x * 127.0);
+    return toStoredInt (ControlMapping::normalisedToDecibels ((float) x, row.minDb, 0.0f));
+}
 
 // Group knobs write every group passed in. An envelope scale at 0.5 writes a factor of 1, and tune
 // at 0.5 writes 0 semitones.
@@ -270,12 +304,7 @@
     if (auto* row = findCode (kInstrumentFloatCodes, code))
         position = toPosition (row->scale, loadRelaxed (s.*(row->field)));
     else if (auto* intRow = findCode (kInstrumentIntCodes, code))
-    {
-        const auto v = (float) loadRelaxed (s.*(intRow->field));
-        // A minDb of 0 marks the velocity row, so fixed velocity 127 reads 1 and 64 reads about
-        // 0.504.
-        position = intRow->minDb == 0.0f ? (double) v / 127.0 : decibelsToNormalised (v, intRow->minDb, 0.0f);
-    }
+        position = intToPosition (*intRow, loadRelaxed (s.*(intRow->field)));
     else if (code == kPitchBendCode)
         position = engine.getPitchBendPosition() * 0.5 + 0.5;
     else if (auto* groupRow = findCode (kGroupFloatCodes, code); groupRow != nullptr && group != nullptr)
@@ -301,7 +330,7 @@
 
 void setControlValue (MInstrument& engine, const std::vector<MGroup*>& groups, int code, double x)
 {
-    // Checked first so that neither truncatedToInt nor any store sees NaN or infinity.
+    // Checked first so that neither toStoredInt nor any store sees NaN or infinity.
     if (! std::isfinite (x))
         return;
 
@@ -317,10 +346,9 @@
     }
     else if (auto* intRow = findCode (kInstrumentIntCodes, code))
     {
-        // Fixed velocity writes x times 127 truncated, so 0.5 stores 63; a velocity floor at 0.5
-        // stores -30 dB.
-        const double value = intRow->minDb == 0.0f ? x * 127.0 : normalisedToDecibels ((float) x, intRow->minDb, 0.0f);
-        storeRelaxed (s.*(intRow->field), truncatedToInt (value));
+        // Fixed velocity at 0.5 is 63.5 and stores 63; a velocity floor at 0.5 stores -30 dB. The
+        // position getControlValue gives for a value on the scale stores that value again.
+        storeRelaxed (s.*(intRow->field), positionToInt (*intRow, x));
         after = intRow->after;
     }
     else if (code == kPitchBendCode)
